The placing benchmark spells out the same processor-time measurement separately for the placing, the undo and the redo, and scatters the check that undo and redo restore the story over several variables and one long condition. Please state the measurement and the restore check once each, so that the three figures stay comparable. What is measured, the checks and the error message should stay as they are.

Today runPlacing reads panelbench::CpuSeconds() into a start variable, does the work, then subtracts that start from a second reading. It does this three times, with start, undoStart and redoStart. Nothing ties a start to its own subtraction, so a mistyped name would still compile and would print a plausible but wrong time. The restore check is uneven as well: the undo's length comparison is kept in undoRestored, because the redo changes the story again, while the redo's comparison is written directly into the final condition. That condition therefore has four terms for two questions.

I want one small function, cpuSecondsOf, that runs an action and answers the processor time it took. The placing can use it directly. Undo and redo share more than the timing, since each answers a bool and each must leave the story at a known length. A second function, stepRestores, covers both: it times the step through cpuSecondsOf, stores the time through a reference, and answers whether the step succeeded and left the expected length. Using only the timing function would still leave the uneven length checks in place. A result struct would also work, but the reference parameter lets undo and redo remain plain doubles in seconds, so whatever uses them later needs no change.

The order of the readings matters more than the shape of the code. The peak reset and the VmRSS reading must still come before the placing, and the VmHWM reading right after it, so only the timed call itself goes into the lambda. In stepRestores the length is read after cpuSecondsOf returns, so looking up the story is not charged to the undo or the redo, just as now. The extra lambda call is negligible beside the work being timed.

For example, suppose the clock reads 12.0 before the undo and 12.4 after it. The present lines give undo as 0.4 seconds, and so do the new ones. Now suppose lengthBefore is 16 and the undo succeeds but leaves a length of 20. At present undone is true, undoRestored is false, and the condition prints "undo or redo did not restore the story" and returns 1. With stepRestores, undone itself is false and the same branch is taken. If host.Undo answers false, the length is no longer compared, but the outcome is the same error.

One detail I keep on purpose is that the redo still runs after a failed undo, because both results are computed before the condition tests them. Joining the two calls with a logical operator would skip the redo, which is a change nobody needs here. This is a benchmark run by hand, so I would not write a separate test for the two functions. It is enough to check that a run still passes the restore check for undo and redo and still reports all three times.

@@ -70,6 +70,25 @@
     return model ? model->TotalLength() : 0;
 }
 
+// The processor time that `action()` takes, in seconds.
+template <class Action>
+double cpuSecondsOf(Action&& action)
+{
+    const double start = panelbench::CpuSeconds();
+    action();
+    return panelbench::CpuSeconds() - start;
+}
+
+// Runs an undo or redo, `step()`, and puts its processor time into `seconds`; whether it
+// succeeded and left the story `length` long.
+template <class Step>
+bool stepRestores(const UIDRef& story, int32 length, double& seconds, Step&& step)
+{
+    bool done = false;
+    seconds = cpuSecondsOf([&] { done = step(); });
+    return done && storyLength(story) == length;
+}
+
 // Places `records` records all at once and prints what it cost; 0 when it ran.
 int runPlacing(int records)
 {
@@ -106,23 +125,20 @@
     });
     const bool peakReset = panelbench::ResetPeakMemory();
     const double heldBefore = panelbench::StatusMegabytes("VmRSS");
-    const double start = panelbench::CpuSeconds();
-    host.Call([] { CvlBaseWidgetObserver::DoAction(kVLPlaceRecordsActionID); });
-    const double placing = panelbench::CpuSeconds() - start;
+    const double placing = cpuSecondsOf([&host] {
+        host.Call([] { CvlBaseWidgetObserver::DoAction(kVLPlaceRecordsActionID); });
+    });
     const double peak = panelbench::StatusMegabytes("VmHWM");
     const int32 lengthAfter = storyLength(story);
     if (!confirmed || lengthAfter <= lengthBefore) {
         std::cerr << "nothing was placed\n";
         return 1;
     }
-    const double undoStart = panelbench::CpuSeconds();
-    const bool undone = host.Undo(db);
-    const double undo = panelbench::CpuSeconds() - undoStart;
-    const bool undoRestored = storyLength(story) == lengthBefore;
-    const double redoStart = panelbench::CpuSeconds();
-    const bool redone = host.Redo(db);
-    const double redo = panelbench::CpuSeconds() - redoStart;
-    if (!undone || !redone || !undoRestored || storyLength(story) != lengthAfter) {
+    double undo = 0.0;
+    const bool undone = stepRestores(story, lengthBefore, undo, [&] { return host.Undo(db); });
+    double redo = 0.0;
+    const bool redone = stepRestores(story, lengthAfter, redo, [&] { return host.Redo(db); });
+    if (!undone || !redone) {
         std::cerr << "undo or redo did not restore the story\n";
         return 1;
     }
